When the ride's video reaches its last frame, that frame is copied to the screen, and in the same pass the ride closes the video, clears the screen to dark grey and posts its exit message. The child therefore never really sees the closing picture, and the sound track stops at the same moment.

The last frame should stay on the screen for one frame interval of the ride (50 ms), with the video still open, before the ride ends. Esc or a skipping click during that time should still end the ride at once, and a ride without a video to show should still end without waiting.

The fault is in PlayStep. BinkShowFrame returns 1 while frames remain, and it returns 0 after copying the last frame. The present code returns on 1 and calls EndRide on 0. A 0 therefore means that the closing picture has reached the primary surface only a moment ago, yet EndRide closes the video, calls ShowClearedFrame and posts the soldier's exit message within the same call. Earlier frames stay up until the next one is due, but the last one gets no display time.

Take a video whose last frame is copied at clock time 1000. Under the present lines the screen is cleared and the message posted in the pass at 1000. Under the new lines the pass at 1000 only starts a hold, and the ride ends at about 1050, because kFrameInterval is 50. If Esc arrives at 1020, EndRide runs at 1020, since the key handler calls it directly.

A separate step for the hold would be the obvious design, but a new member function has to be declared in the class, and I want to keep this within the ride's own source. CStepMachine already offers what I need: AfterCondition waits until a condition holds and then runs a routine once. I can give it a condition on the gate's step clock and name EndRide as the routine, so the ride needs no new member to remember that it is holding.

The wait goes on through the machine's main step, and this needs care. Without a next step, Run first sets the main step and then calls the routine. EndRide returns early when the current step is EmptyStep, so making EmptyStep the main step would make the hold finish without ever ending the ride. The ride must leave the main step unset. The machine then has no current step when EndRide is called, the guard lets it through, and EndRide itself installs EmptyStep.

Pacing is the second part. ProcessGame lets the video pace the ride whenever gBink is set, and BinkWait decides whether the step machine runs. The last frame stays current after it is shown, and nothing promises that BinkWait reports another frame as due after it. If it did not, a hold that depended on it would never finish. While the machine waits, the frame gate should therefore do the pacing even though the video is open. MillisecondsToNextFrame has to make the same choice, otherwise the main loop would sleep according to a video that has nothing more to show. I put that choice into one small helper, so the two functions cannot disagree.

Closing the video first and holding only the picture would avoid the pacing question, because gBink would then be null and the gate would take over without any further change. It would also stop the sound track the moment the last picture appears, which is half of the complaint. Keeping the video open until EndRide costs only the helper, and EndRide already closes whatever video is open.

The gate has to be started again when the hold begins. It is not consulted while the video paces the ride, so its last frame time dates from the start of the ride, and the first look would credit the whole length of the video to the step clock. StartClock counts from now and makes the first gate frame due at once with nothing elapsed. I also set m_nStepClock to zero. The first gate frame then leaves the clock at 0 and the wait continues; the next one comes 50 ms later, brings the clock to 50 and satisfies the comparison. If the loop is late, the clock is simply larger and the hold ends on that pass.

BinkShowFrame also returns 0 when there is no video or no surface. In those cases nothing was drawn, so a hold would only delay the exit. PlayStep therefore checks gBink and the primary surface, and it calls EndRide directly when either is null. A video that failed to open still ends the ride in the first run of the play step, as it does now.

For the length I use kFrameInterval instead of asking the video. BinkMillisecondsToNextFrame describes the wait for a next frame, and after the last frame there is none, so I would not rely on its answer there. The ride's own interval is a known value, and it is long enough for the picture to appear on an ordinary display. A slow video may still show its last frame for less time than the others, which I accept.

A test should run a short video under a controlled clock. It should check that no exit message is posted in the pass that shows the last frame, that gBink stays open during the hold, and that exactly one message is posted once 50 ms have passed. Two further cases belong beside it: Esc in the middle of the hold posts the message at once and no second one follows, and a ride without a video posts it in the first run of the play step.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr unsigned kEscape = 27;
+
+// How long the video's last frame stays on the screen before the ride ends,
+// in milliseconds of the frame gate's step clock.
+constexpr uint32_t kLastFrameHold = VIDEORIDEGAME::kFrameInterval;
+
+// Whether the open video says when the next pass has work to do. While its
+// last frame is held there is no next frame to wait for, so the frame gate
+// paces the ride although the video is still open.
+bool IsPacedByVideo(bool holdingLastFrame) {
+  return gBink != nullptr && !holdingLastFrame;
+}
 
 }  // namespace
 
@@ -51,14 +62,19 @@
   const char* video = gpPlayerStat != nullptr ? gpPlayerStat->GetRideVideo() : "";
   LogLine("VIDEORIDEGAME::Start - ", video);
   BinkOpenScript(video, gDirectSound, kVideoOpenFlags, 0);
-  // A video that did not open shows nothing: the play step ends the ride.
+  // A video that did not open shows nothing: the play step ends the ride
+  // at once. The machine gets no main step: the hold of the last frame goes
+  // on to EndRide, which does nothing when the empty step is current.
   m_Steps.SetStep(&VIDEORIDEGAME::PlayStep);
 }
 
 void VIDEORIDEGAME::ProcessGame() {
-  // The video paces the ride while it is open; the frame gate otherwise.
-  if (gBink == nullptr && !m_Gate.IsNextFrameDue()) return;
-  if (gBink != nullptr && BinkWait(gBink)) {
+  // The video paces the ride while it plays; the frame gate does while the
+  // last frame is held and when no video is open. The hold is the only wait
+  // of the ride's step machine.
+  const bool pacedByVideo = IsPacedByVideo(m_Steps.IsWaiting());
+  if (!pacedByVideo && !m_Gate.IsNextFrameDue()) return;
+  if (pacedByVideo && BinkWait(gBink)) {
     BinkIdleSleep(kVideoWaitMicroseconds);
   } else {
     m_Steps.Run();
@@ -67,23 +83,38 @@
 }
 
 int VIDEORIDEGAME::MillisecondsToNextFrame() const {
-  if (gBink != nullptr) return BinkMillisecondsToNextFrame(gBink);
+  // The same choice as in ProcessGame, so the main loop wakes for the end
+  // of the hold.
+  if (IsPacedByVideo(m_Steps.IsWaiting())) return BinkMillisecondsToNextFrame(gBink);
   return static_cast<int>(m_Gate.MillisecondsUntilDue());
 }
 
 void VIDEORIDEGAME::PlayStep() {
   platform::Surface* primary = GetPrimarySurface();
   if (BinkShowFrame(&primary, kBinkCopyToSurface, 0, 0)) return;
-  // The last frame is on the screen (or there was no video to show).
-  EndRide();
+  if (gBink == nullptr || primary == nullptr) {
+    // Nothing was shown, so there is no picture to hold.
+    EndRide();
+    return;
+  }
+  // The last frame has only just reached the screen: it stays there for the
+  // hold, with the video open so that its sound track plays on. The gate
+  // was not looked at while the video paced the ride, so its clock starts
+  // again here.
+  m_Gate.StartClock();
+  m_Gate.m_nStepClock = 0;
+  m_Steps.AfterCondition([this] { return m_Gate.m_nStepClock >= kLastFrameHold; },
+                         &VIDEORIDEGAME::EndRide);
 }
 
 void VIDEORIDEGAME::EndRide() {
   if (m_Steps.IsStep(&VIDEORIDEGAME::EmptyStep)) return;
   LogLine("VIDEORIDEGAME::EndRide - exit message ", m_Soldier.GetExitMessage());
+  // This also ends a hold of the last frame that Esc or a click cut short.
   m_Steps.SetStep(&VIDEORIDEGAME::EmptyStep);
   m_pClickHandler = nullptr;
   m_bSkippable = 0;
+  // Still open after the hold as well as after a skip.
   if (gBink != nullptr) BinkCloseVideo();
   ShowClearedFrame();
   platform::PostMessage(static_cast<uint32_t>(m_Soldier.GetExitMessage()));
